A flat picture, or one with a wide margin, is sent to the terminal one glyph at a time: 80 equal cells in a line cost 80 glyphs, and a margin costs one space per column. Over a slow connection that is wasted output, because many terminals can repeat the last character on request. Let users opt in by setting RENDER_REPEAT=1 in the environment, so that margins and runs of equal cells in a line are sent in the shorter repeated form where it saves bytes. With any other value, or without the variable, the output must stay byte for byte the same.

write_line produces a text line in two loops. The first writes margin spaces with fputc, and the second calls write_cell once for every column up to width, substituting transparent_marker for a column past the end of either row. Neither loop looks at what came before. According to render.h, the writer emits a colour sequence only when a colour changes, so a run of equal cells already costs no colour sequences after its first cell. What remains is the glyph itself, sent again for each column.

That remainder can be compressed by the terminal. The REP control sequence, an escape, a bracket, a count and the letter b, asks for the preceding graphic character to be printed again that many times with the current attributes. Because the colours in current_bg and current_fg do not change inside a run, the repeated glyph looks exactly like the cells it replaces. The sequence takes three bytes plus the digits of the count.

It cannot simply be switched on. Not every terminal implements REP, and one that ignores it would show lines with cells missing, which is far worse than a slow picture. So the default has to stay as it is, and the user has to ask for the shorter form. The signatures in render.h are used by the driver, the screen code, the benchmark and the tests, and an extra parameter would touch all of them for something that concerns only how bytes are written. An environment variable, RENDER_REPEAT, keeps the choice inside the writer. Only the exact value 1 enables it, so an empty value or 0 leaves it off.

I read the variable once when the program starts and again in reset_writer. Calling getenv for every line would be needless work, while reading it only at startup would make the option impossible to exercise twice in one process. The header describes reset_writer as going back to the state a run starts in, and the choice made from the environment is part of that state. A test can therefore set the variable, call reset_writer and see the new behaviour.

The place to find runs is write_line, not write_cell. write_cell handles one cell and returns, so to recognise a run it would have to hold output back until the next call, and the screen code also calls write_cell directly for single cells. Delaying output there would require a flush that its callers do not know about. write_line has both rows in hand and can look ahead, so each call still finishes with everything written. Cells written directly through write_cell keep their present form.

To decide whether repeating pays, write_line needs the size of the glyph just written. The choice of glyph belongs to write_cell, and repeating that decision in write_line would give two places to keep in step. Instead write_cell records glyph_length in last_glyph_length next to the two colours it already stores, and the repeat helper takes a byte length and a count. The margin passes 1, since it consists of spaces.

The threshold is simple. With a one-digit count the sequence is 4 bytes, so it is shorter only when the glyphs it replaces take more than 4 bytes. Beyond that it always wins, because each extra digit in the count stands for at least ten glyphs. A margin of 5 leaves 4 spaces after the first one, which only ties, so it stays as 5 plain spaces. A margin of 6 becomes one space and a repeat of 5, which is 5 bytes instead of 6.

For a larger example, a margin of 40 is 40 bytes under the present loop. With the option on it is one space followed by a repeat count of 39, 6 bytes in all. Three equal cells drawn with a half-block glyph, which is 3 bytes in UTF-8, take 9 bytes of glyphs today. They become one glyph and a repeat count of 2, which is 7 bytes. With the option off, both cases give the same bytes as now.

When a run is too short, write_line goes on to the next column and calls write_cell as before. That means looking at a few columns again, but a declined run holds at most 4 further cells, so the scan cannot become quadratic on wide lines. Columns past the end of a row are compared as transparent_marker, so a run can continue from real transparent pixels into missing ones. An empty margin and a width of 0 still write nothing.

Tests should pin the exact bytes on both sides of the threshold, for the margin and for a run of each glyph size. They should also cover a run interrupted by a different cell, a lower row with count 0, and a line after a repeated run that changes colour. One more case should set RENDER_REPEAT to something other than 1, call reset_writer and expect the plain output. I still want to check the result by eye in a few terminals that support REP, especially with the multi-byte glyphs.

@@ -3,13 +3,33 @@
 
 #include "palette.h"
 
+#include <cstdlib>
+#include <cstring>
+
 unsigned long current_fg = 0;
 unsigned long current_bg = 0;
+
+namespace {
+
+// RENDER_REPEAT=1 in the environment lets write_line shorten runs with the terminal's
+// repeat sequence (REP). Off otherwise: a terminal without it would lose cells.
+bool repeat_requested()
+{
+    const char *value = std::getenv("RENDER_REPEAT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+bool repeat_runs = repeat_requested();
+std::size_t last_glyph_length = 0;  // bytes of the glyph write_cell wrote last
+
+}  // namespace
 
 void reset_writer()
 {
     current_fg = 0;
     current_bg = 0;
+    repeat_runs = repeat_requested();
+    last_glyph_length = 0;
 }
 
 namespace {
@@ -53,6 +73,19 @@
 
 const char upper_half[] = "\u2580", lower_half[] = "\u2584";
 
+// Has the terminal repeat the glyph just written count more times, if that is shorter
+// than the glyphs; false if nothing was written. The sequence is 3 bytes and the count's
+// digits, so it is shorter for anything above the 4 bytes of a one-digit count.
+bool put_repeat(std::FILE *output, std::size_t glyph_length, std::size_t count)
+{
+    if (count * glyph_length <= 4)
+        return false;
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "\033[%zub", count);
+    put(output, text, static_cast<std::size_t>(length));
+    return true;
+}
+
 }  // namespace
 
 void write_cell(std::FILE *output, unsigned long upper, unsigned long lower)
@@ -83,6 +116,7 @@
     }
     current_bg = bg;
     current_fg = fg;
+    last_glyph_length = glyph_length;
     put(output, glyph, glyph_length);
 }
 
@@ -90,11 +124,35 @@
                 std::size_t upper_count, const unsigned long *lower, std::size_t lower_count,
                 std::size_t width)
 {
-    for (unsigned long i = 0; i < margin; ++i)
+    unsigned long spaces = margin;
+    if (repeat_runs && margin > 0) {
         std::fputc(' ', output);
-    for (std::size_t column = 0; column < width; ++column)
-        write_cell(output, column < upper_count ? upper[column] : transparent_marker,
-                   column < lower_count ? lower[column] : transparent_marker);
+        spaces = put_repeat(output, 1, margin - 1) ? 0 : margin - 1;
+    }
+    for (unsigned long i = 0; i < spaces; ++i)
+        std::fputc(' ', output);
+
+    const auto upper_at = [=](std::size_t column) {
+        return column < upper_count ? upper[column] : transparent_marker;
+    };
+    const auto lower_at = [=](std::size_t column) {
+        return column < lower_count ? lower[column] : transparent_marker;
+    };
+    std::size_t column = 0;
+    while (column < width) {
+        const unsigned long top = upper_at(column), bottom = lower_at(column);
+        write_cell(output, top, bottom);
+        ++column;
+        if (!repeat_runs)
+            continue;
+        // Equal cells need no colour sequence, so only the glyph is left to repeat.
+        std::size_t run = 0;
+        while (column + run < width && upper_at(column + run) == top
+               && lower_at(column + run) == bottom)
+            ++run;
+        if (put_repeat(output, last_glyph_length, run))
+            column += run;
+    }
 }
 
 void end_line(std::FILE *output)
